The code that turns a `WorkspaceBundle` into its text and the code that applies one to the open workspaces each spell out the same conversion of the active id, list, states, company record and memory notes, with small differences. A record added to the bundle later could reach one and be forgotten in the other, and a user's data would be lost silently. State that conversion once, and derive the version from the bundle alone. The written text, its member order, the version numbers and the workspaces that result must stay as they are.

`workspaceBundleToText` and `applyWorkspaceBundle` both turn a `WorkspaceBundle` into a JSON object. One result is dumped as text, and the other goes to `workspaceMetaFromJson`. Both write `active`, `list`, a map from workspace id to state text, `company` and `memory`, through the same `workspaceListToJson`, `companyRecordToJson` and `memoryNotesToJson`. Apart from `v`, the only intended difference is the name of the map, which is `states` in the bundle text and `others` in the meta.

The two copies have already drifted in small ways. The text writer leaves `memory` out when there are no notes, while the apply side always writes it, even as an empty array. The text writer builds the map with `orderedMapToJson`, while the apply side fills `others` in its own loop and skips `bundle.active`. None of this gives a wrong result today, but a reader has to work out which differences matter. If `WorkspaceBundle` gains another shared record, it has to be added in both places, and forgetting the apply side would drop the record without any error.

I want one helper, `addWorkspaceMembers`, that puts these five members into an object the caller has already started and takes the name of the map as a parameter. The caller keeps its own object because the text has to begin with `v`, and objects keep their key order as written. The helper therefore uses the order of the text: `active`, `list`, the map, `company`, `memory`. The meta reader looks members up by key, so that order should not matter to it. Building the meta JSON by calling the text writer and renaming a member would also remove the repetition, but it would add a pointless dump and parse.

The loop that skips the active id needs more care. `workspaceMetaFromJson` is documented to keep in `others` only text values of listed ids other than the active one, so it already does this filtering. If `bundle.active` is listed, the reader drops its entry. If it is not listed, the reader drops that entry as unlisted and falls back to the first id, just as it does now. I can therefore hand over the whole map. The price is one more copy of the active state's text in a temporary object, which I accept to avoid a filter parameter that only one caller would need. A comment at the call should say that the reader does the filtering.

Leaving out an empty `memory` on the apply side is also safe. The meta documents empty memory as absent, so a missing member is its normal stored form. A missing company record is already left out on both sides.

As an example, take a bundle with active id `a`, a list of `a` and `b`, states A and B, no company record and no notes. At present `others` holds only `b` with B, and `memory` is an empty array. With the helper, `others` holds both `a` and `b`, and `memory` is absent. The reader then drops `a`, so `meta.others` is still just `b` with B, and `ws.open` is still parsed from A. The text still starts with `v` 2, followed by `active`, `list` and `states`.

`versionFor` has a related awkwardness. It takes the company record and the notes separately, although both calls pass the pair that a bundle holds. Taking the bundle itself keeps the rule about contents in one place. `buildWorkspaceBundle` must then set the version after copying `company` and `memory`; computed at the top, it would always be 2. With a company record and one note the answer is 4 before and after, with only the company record it is 3, and with neither it is 2.

Tests should pin the exact text of a bundle with both records, including member order, and the version for each combination of records. For applying, they should check that the active id never appears in `meta.others`, that an unlisted active id falls back to the first workspace with its own state open, and that a bundle without notes gives empty memory. The public functions keep their signatures, so callers such as the session calls and the team bundle need no change.

@@ -16,9 +16,20 @@
 // Memory is tested first because listedStates reads it only from version 4 on, and the company
 // record from 3 on. With both present the answer is 4, which covers both; a lower number would
 // lose the notes on reading.
-int versionFor(const std::optional<CompanyRecord>& company, const std::vector<MemoryNote>& memory) {
-  if (!memory.empty()) return 4;
-  return company ? 3 : 2;
+int versionFor(const WorkspaceBundle& bundle) {
+  if (!bundle.memory.empty()) return 4;
+  return bundle.company ? 3 : 2;
+}
+
+// Adds the members that the bundle's text and the workspace meta have in common, in the order of
+// the text. `statesKey` names the map of id to state text: "states" in the text, "others" in the
+// meta. Absent records get no member.
+void addWorkspaceMembers(Json& out, const WorkspaceBundle& bundle, const char* statesKey) {
+  out["active"] = bundle.active;
+  out["list"] = workspaceListToJson(bundle.list);
+  out[statesKey] = orderedMapToJson(bundle.states, [](const std::string& t) { return Json(t); });
+  if (bundle.company) out["company"] = companyRecordToJson(*bundle.company);
+  if (!bundle.memory.empty()) out["memory"] = memoryNotesToJson(bundle.memory);
 }
 
 // What the version message shows for the stored `v`.
@@ -96,18 +107,13 @@
 
 std::string workspaceBundleToText(const WorkspaceBundle& bundle) {
   Json out = Json::object();
-  out["v"] = versionFor(bundle.company, bundle.memory);
-  out["active"] = bundle.active;
-  out["list"] = workspaceListToJson(bundle.list);
-  out["states"] = orderedMapToJson(bundle.states, [](const std::string& t) { return Json(t); });
-  if (bundle.company) out["company"] = companyRecordToJson(*bundle.company);
-  if (!bundle.memory.empty()) out["memory"] = memoryNotesToJson(bundle.memory);
+  out["v"] = versionFor(bundle);
+  addWorkspaceMembers(out, bundle, "states");
   return dumpJson(out);
 }
 
 WorkspaceBundle buildWorkspaceBundle(const OpenWorkspaces& ws) {
   WorkspaceBundle bundle;
-  bundle.version = versionFor(ws.meta.company, ws.meta.memory);
   bundle.active = ws.meta.active;
   bundle.list = ws.meta.list;
   for (const auto& w : ws.meta.list) {
@@ -118,6 +124,8 @@
   }
   bundle.company = ws.meta.company;
   bundle.memory = ws.meta.memory;
+  // Last, since it depends on the two records above.
+  bundle.version = versionFor(bundle);
   return bundle;
 }
 
@@ -125,15 +133,9 @@
   // Through the meta's own reader, so the states of unlisted ids and the
   // company and memory records are cleaned exactly as stored ones are.
   Json meta = Json::object();
-  meta["active"] = bundle.active;
-  meta["list"] = workspaceListToJson(bundle.list);
-  Json others = Json::object();
-  // The active state is kept apart here and parsed into ws.open below.
-  for (const auto& [id, text] : bundle.states)
-    if (id != bundle.active) others[id] = text;
-  meta["others"] = std::move(others);
-  if (bundle.company) meta["company"] = companyRecordToJson(*bundle.company);
-  meta["memory"] = memoryNotesToJson(bundle.memory);
+  // Every state goes in: the reader itself leaves the active one out of `others`, and that one is
+  // parsed into ws.open below.
+  addWorkspaceMembers(meta, bundle, "others");
   OpenWorkspaces ws;
   ws.meta = workspaceMetaFromJson(meta);
   // Looked up by the id the meta reader settled on, not by bundle.active. When bundle.active is
